The status text tests check the full command-specific and controller tables only through their lookup functions. The printed line, which is what users read, is compared for hand-picked status words and the generic titles. A wrong table choice or a stray text at a code in between would pass unnoticed.

Please have the tests pin the printed line for every code of each of the eight status types, including codes without a title, and show that a bit above the type changes only the printed number. The lookups should be checked over all 256 codes too. Existing checks must stay at least as strict.

The output that matters here is the line `_showStatusCode` writes, because `QTZ_Adapter_Admin` and the pass-through calls other than `QTZ_Adapter_PassthruAdmin_no_status_code` print a non-zero status word that way. That line depends on two things: the type in bits 8 to 10 picks a text table, and the low byte picks an entry in it. The tests check both, but they rarely check them together over the whole range.

The generic titles do go through the printed output, in two loops that cover 1 to 0x1F and 0x80 to 0x84. The command-specific titles are compared in full only against `_cssErrorMessage`, with bare codes that carry no type bits. The controller texts are compared against `_vcErrorMessage` from a list of rows. So for those two tables the complete comparison never involves the choice by type, and the printed form rests on the individual `StatusRow` entries.

Take status 0x322. Its type is 3 and its code is 0x22, so the command-specific title "Invalid Resource Identifier" applies. The present loop calls `_cssErrorMessage(0x22)` and is satisfied, whatever `_showStatusCode(0x322)` would print. I want a check that expects exactly "Invalid Resource Identifier (Status Code: 0x322)" from the printing function.

The codes without a title are the other gap. Status 0x41 is generic, yet it lies outside both loops, so a stray text there would not be caught by them. With a full sweep the expected line is "Unknown Status (Status Code: 0x41)". Controller code 30 is similar: the rows list 10 and 50 as the two ends of a gap, and nothing in that list tries the codes between them.

The obvious small step is to add more `StatusRow` entries. That does not scale: eight types with 256 codes each make 2048 words, and nearly all of their lines would repeat titles that the file already holds. The titles are written out once in the file, so the expected line can be built from them.

To reuse the tables I turn each one into a function that gives the expected title for a code: `genericTitle`, `commandSpecificTitle` and `controllerTitle`. The arrays stay local to these functions, and the generic and command-specific entries keep their text and order. Returning an element is safe even though the arrays are local, because the elements point to string literals. `statusTitle` then picks one of the three by type and gives "Unknown Status" for types 2, 4 and 6, which is the rule that the comment above the rows already states.

I considered taking the expected text for the sweep from `_cssErrorMessage` and `_vcErrorMessage` themselves. That would be shorter, but a wrong title in a library table would then agree with itself in the printed comparison. Keeping the expectation on the test's own tables means that the printed line and the lookup are each measured against the same independent wording.

The sweep is a parameterized suite, `StatusType`, with one case per type, so a failure says which type went wrong. All lines of a type are captured in one go and compared as one text, as the generic test does today, so their order still counts. It also requires standard error to stay empty, which the generic comparison does not ask for now.

Success needs care. Status 0 prints nothing, and `genericTitle` has a null entry at position 0, which must not reach `snprintf`. The sweep therefore starts at code 1 for type 0 and at code 0 for the other types, where 0x100 and 0x700 do have a line. I apply the same start when a higher bit is set, since what a type 0 word with code 0 and a higher bit should print is not settled by anything in these tests.

Bits above the type deserve their own check. The word 0xFFFFFFEA, which stands for a management handle that does not open, already relies on them being ignored when the table is chosen. Its type is 7, and its line is "Unknown error (Status Code: 0xffffffea)". I add a second pass over every type with bit 14 set: 0x4002 must then give "Invalid Field in Command (Status Code: 0x4002)", the same title as 0x2 with the full word in the number.

Because the sweep computes its expectations, a mistake in `statusTitle` could in principle mirror one in the library. Four literal rows with bit 14 set guard against that, one for each kind of result: 0x4002, 0x410B, 0x4281 and 0x473B. They go after the last existing row, because the tests are numbered by position and a row in the middle would renumber those behind it.

The lookup tests keep their names and become wider. `CommandSpecificTitlesWordForWord` runs over all 256 codes and so still includes 0xFF, which gives "Unknown error", and it still passes 0x30B to show that only the low byte counts. `ControllerCodes` does the same. Its rows now list just the codes that have a text, and codes 2, 10, 50, 75 and 255 get "Unknown error" from the end of `controllerTitle`. The whole word 0x733 moves out of the rows into a literal check, because a lookup by code has no use for it.

`GenericTitlesWordForWord` goes away as a separate test, but nothing it checks is lost. The type 0 case prints the same 36 words in the same order, with the same expected lines, and adds the untitled codes between and after them. The 128-byte line buffer and the reason for its size move into `lineFor`, which builds the expected lines for the sweep.

What still rests on the comments rather than on an existing check is the behaviour of the untitled codes in the middle of each gap. The tests pin the ends of those gaps, and the comments say that nothing is defined in between, so the fixed texts should probably hold throughout. If one of those codes did carry a title, the sweep would show it as a difference on that single line, which is what it is for. The introductory comment has to change as well, since it says that two of the tables are compared only through their lookup functions.

@@ -8,9 +8,9 @@
 
 // Fixes the wording printed or returned for NVMe and controller status codes. A status word
 // carries its type in bits 8 to 10 and its code in the low byte, and the type decides which text
-// table is used. The table-driven test goes through _showStatusCode and so covers that choice
-// together with the line format. The later tests compare the tables entry by entry, the generic
-// one through the printed output and the other two through their lookup functions.
+// table is used. The StatusLine rows spell out whole lines and so cover that choice together with
+// the line format. The expected titles follow as one function per table. StatusTitles holds the
+// two lookup functions against them, and StatusType the printed line of every code of every type.
 struct StatusRow {
     QTZ_U32 status;
     const char *line;
@@ -34,9 +34,10 @@
 // The rows sit mostly at the edges of the tables, such as 0x16 and 0x17 or 0x84 and 0x85. Type 7
 // selects the controller's codes: 0x73B has code 0x3B, which is 59, "HD is assigned". Types 3 and
 // 5 share the command-specific texts with type 1, while 2, 4 and 6 give "Unknown Status" even for
-// a code such as 0x02 that has a generic title. 0xFFFFFFEA also has type 7, and its code 0xEA has
-// no text. The tests are numbered by position, so a row inserted in the middle renumbers those
-// after it.
+// a code such as 0x02 that has a generic title; StatusType below prints the codes in between.
+// 0xFFFFFFEA also has type 7, and its code 0xEA has no text. The last four rows set bit 14, which
+// lies above the type: it shows in the number and must not change the title. The tests are
+// numbered by position, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Words, StatusLine,
     ::testing::Values(
@@ -68,10 +69,15 @@
         StatusRow{0x703, "Invalid request (Status Code: 0x703)\n"},
         StatusRow{0x73B, "HD is assigned (Status Code: 0x73b)\n"},
         StatusRow{0x74A, "Invalid Namespace count (Status Code: 0x74a)\n"},
-        StatusRow{0xFFFFFFEA, "Unknown error (Status Code: 0xffffffea)\n"}));
-
-// Every generic title of NVMe revision 1.3, as the generic lookup gives it.
-TEST(StatusTitles, GenericTitlesWordForWord)
+        StatusRow{0xFFFFFFEA, "Unknown error (Status Code: 0xffffffea)\n"},
+        StatusRow{0x4002, "Invalid Field in Command (Status Code: 0x4002)\n"},
+        StatusRow{0x410B, "Firmware Activation Requires Conventional Reset (Status Code: 0x410b)\n"},
+        StatusRow{0x4281, "Unknown Status (Status Code: 0x4281)\n"},
+        StatusRow{0x473B, "HD is assigned (Status Code: 0x473b)\n"}));
+
+// The title expected for a generic code: every one of NVMe revision 1.3, and "Unknown Status" for
+// a code without a title. Code 0 is success, which has no line, and must not be asked for.
+const char *genericTitle(QTZ_U32 code)
 {
     // The position is the status code, so the null entry only holds place 0 and is not printed.
     // "Unknown Status" at 0x17 fills a gap in the same way; dropping it would shift every later
@@ -114,30 +120,15 @@
     // 0x80 + i: "Format In Progress" is 0x80 + 4 = 0x84.
     const char *const nvm[] = {"LBA Out of Range", "Capacity Exceeded", "Namespace Not Ready",
                                "Reservation Conflict", "Format In Progress"};
-    std::string expected;
-    // Has to hold the longest title plus its suffix; snprintf would cut a longer line and the
-    // comparison would then fail.
-    char line[128];
-    for (QTZ_U32 i = 1; i < 0x20; i++) {
-        snprintf(line, sizeof(line), "%s (Status Code: 0x%x)\n", titles[i], i);
-        expected += line;
-    }
-    for (QTZ_U32 i = 0; i < 5; i++) {
-        snprintf(line, sizeof(line), "%s (Status Code: 0x%x)\n", nvm[i], 0x80 + i);
-        expected += line;
-    }
-    // All lines are captured in one go and compared as one text, so their order counts too. Both
-    // loops must cover the same codes, in the same order, as the two that built the expected text.
-    apitest::Captured got = apitest::captureStdio([] {
-        for (QTZ_U32 i = 1; i < 0x20; i++)
-            _showStatusCode(i);
-        for (QTZ_U32 i = 0x80; i <= 0x84; i++)
-            _showStatusCode(i);
-    });
-    EXPECT_EQ(got.out, expected);
-}
-
-TEST(StatusTitles, CommandSpecificTitlesWordForWord)
+    if (code < sizeof(titles) / sizeof(titles[0]))
+        return titles[code];
+    if (code >= 0x80 && code < 0x80 + sizeof(nvm) / sizeof(nvm[0]))
+        return nvm[code - 0x80];
+    return "Unknown Status";
+}
+
+// The title expected for a command-specific code, 0 to 0xFF.
+const char *commandSpecificTitle(QTZ_U32 code)
 {
     // The position is the low byte of the status. "Unknown error" at 4 and 0x17 keeps the later
     // titles in place, so that "Invalid Resource Identifier" lands on 0x22, the code of status
@@ -179,32 +170,35 @@
         "Invalid Number of Controller Resources",
         "Invalid Resource Identifier",
     };
-    // The bound follows the array, so an added title is checked without another edit. The codes
-    // are passed without their type bits, as the lookup does not need them.
-    for (QTZ_U32 code = 0; code < sizeof(titles) / sizeof(titles[0]); code++)
-        EXPECT_STREQ(_cssErrorMessage(code), titles[code]) << code;
-    // A code past the end of the table gets a fixed text rather than a null pointer.
-    EXPECT_STREQ(_cssErrorMessage(0xFF), "Unknown error");
+    // The bound follows the array, so an added title is checked without another edit. A code past
+    // the end of the table gets a fixed text rather than a null pointer.
+    return code < sizeof(titles) / sizeof(titles[0]) ? titles[code] : "Unknown error";
+}
+
+TEST(StatusTitles, CommandSpecificTitlesWordForWord)
+{
+    // The codes are passed without their type bits, as the lookup does not need them.
+    for (QTZ_U32 code = 0; code <= 0xFF; code++)
+        EXPECT_STREQ(_cssErrorMessage(code), commandSpecificTitle(code)) << code;
     // Only the low byte counts.
-    EXPECT_STREQ(_cssErrorMessage(0x30B), titles[0x0B]);
-}
-
-TEST(StatusTitles, ControllerCodes)
+    EXPECT_STREQ(_cssErrorMessage(0x30B), commandSpecificTitle(0x0B));
+}
+
+// The text expected for one of the controller's own codes, 0 to 0xFF.
+const char *controllerTitle(QTZ_U32 code)
 {
     struct Row {
         // Written in decimal below, unlike the status words above: 59 here is the 0x3B of 0x73B.
         QTZ_U32 code;
         const char *text;
     };
-    // The codes are not contiguous: nothing is defined between 10 and 50, so both ends of that gap
-    // are listed, as are 75 and 255 past the last text. Code 2 is a gap of its own. The final row
-    // passes a whole status word: 0x733 has the low byte 0x33, which is 51, so it must give the
-    // same text as 51.
+    // Only the codes with a text of their own are listed. They are not contiguous: 2, 10 to 50 and
+    // everything past 74 have none and get the text at the end of the function.
     const Row rows[] = {
-        {0, "No error"}, {1, "Failed"}, {2, "Unknown error"}, {3, "Invalid request"},
+        {0, "No error"}, {1, "Failed"}, {3, "Invalid request"},
         {4, "Invalid parameter"}, {5, "Not supported"}, {6, "Invalid HD ID"},
         {7, "Invalid LD ID"}, {8, "No resource"}, {9, "Operation in progress"},
-        {10, "Unknown error"}, {50, "Unknown error"}, {51, "LD is not redundant"},
+        {51, "LD is not redundant"},
         {52, "LD is not fully inited"}, {53, "LD is not functional"}, {54, "LD is functional"},
         {55, "PD size is too small"}, {56, "Import no table"}, {57, "Import already in table"},
         {58, "Import foreign"}, {59, "HD is assigned"}, {60, "Invalid RAID mode"},
@@ -213,13 +207,77 @@
         {66, "LD has BGA"}, {67, "No BGA activity"}, {68, "Invalid BGA action"},
         {69, "BGA is running"}, {70, "BGA is not running"}, {71, "Rebuild source fail."},
         {72, "Rebuild target is too small"}, {73, "Media patrol is running"},
-        {74, "Invalid Namespace count"}, {75, "Unknown error"}, {255, "Unknown error"},
-        {0x733, "LD is not redundant"},
-    };
-    // The code is added to the message because every row fails on the same source line, and the
+        {74, "Invalid Namespace count"},
+    };
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return "Unknown error";
+}
+
+TEST(StatusTitles, ControllerCodes)
+{
+    // The code is added to the message because every code fails on the same source line, and the
     // loop carries on after a mismatch.
-    for (const Row &row : rows)
-        EXPECT_STREQ(_vcErrorMessage(row.code), row.text) << row.code;
-}
+    for (QTZ_U32 code = 0; code <= 0xFF; code++)
+        EXPECT_STREQ(_vcErrorMessage(code), controllerTitle(code)) << code;
+    // Only the low byte counts: that of 0x733 is 0x33, which is 51.
+    EXPECT_STREQ(_vcErrorMessage(0x733), "LD is not redundant");
+}
+
+// The title expected for a whole status word, from the table that its type selects.
+const char *statusTitle(QTZ_U32 status)
+{
+    const QTZ_U32 code = status & 0xFF;
+    switch ((status >> 8) & 7) {
+    case 0:
+        return genericTitle(code);
+    case 1:
+    case 3:
+    case 5:
+        return commandSpecificTitle(code);
+    case 7:
+        return controllerTitle(code);
+    default:
+        return "Unknown Status";
+    }
+}
+
+std::string lineFor(QTZ_U32 status)
+{
+    // Has to hold the longest title plus its suffix; snprintf would cut a longer line and the
+    // comparison would then fail.
+    char line[128];
+    snprintf(line, sizeof(line), "%s (Status Code: 0x%x)\n", statusTitle(status), status);
+    return line;
+}
+
+// The parameter is the status type, 0 to 7.
+class StatusType : public ::testing::TestWithParam<QTZ_U32> {};
+
+// Prints every code on top of `base`, which holds the type and any higher bits. All lines are
+// captured in one go and compared as one text, so their order counts too.
+void expectEveryCode(QTZ_U32 base)
+{
+    // Code 0 of type 0 is success and has no title.
+    const QTZ_U32 first = ((base >> 8) & 7) == 0 ? 1 : 0;
+    std::string expected;
+    for (QTZ_U32 code = first; code <= 0xFF; code++)
+        expected += lineFor(base | code);
+    apitest::Captured got = apitest::captureStdio([&] {
+        for (QTZ_U32 code = first; code <= 0xFF; code++)
+            _showStatusCode(base | code);
+    });
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_P(StatusType, PrintsTheTitleOfEveryCode) { expectEveryCode(GetParam() << 8); }
+
+// Bit 14 lies above the type, so it belongs in the printed number but selects nothing.
+TEST_P(StatusType, HigherBitChangesOnlyTheNumber) { expectEveryCode(0x4000 | (GetParam() << 8)); }
+
+INSTANTIATE_TEST_SUITE_P(Types, StatusType, ::testing::Range<QTZ_U32>(0, 8));
 
 }  // namespace
